The report that bridge_test_app prints should also say which calls reached the test plug-in. Today the handler keeps no record of them. A test can compare what the page got back and which pages loaded, but it cannot tell whether a call arrived at all, in what order, or with what kind of body.

Please add an ordered account of the calls the plug-in was handed, up to and including "report". It should describe each body without copying its content, place each call among the page loads, and say whether it was answered. What the report already contains stays as it is.

The handler in TestPlugin starts by reading call.command and goes straight into the chain of command comparisons. Nothing notes that a call came in. The members beneath it are second_answer_taken, loads_mutex and loads, so the plug-in's own memory covers one answer flag and the page-load phases, and nothing about the calls.

That is thin for a program whose opening comment promises to print "what the plug-in saw". The same comment says that one mode sends the calls over the "ipc" scheme, while another blocks the scheme so that they travel as messages. The interesting question between those routes is what arrives at the handler, and the page can only infer that from its answers. If a call were delivered twice, or a bytes body arrived as JSON, the page's side of the report would show it indirectly at best.

I want a list under a new "calls" key, with one entry per call in arrival order. The entry is recorded at the very top of handle(), before any command is compared. Recording inside the branches would need a line in each of them, and a branch added later could forget it. Recording first also means that a call is already in the list if its branch fails, for example when "echo" does std::get<json> on a body that holds bytes.

Each entry describes the body by shape and leaves the content out. For JSON I take type_name(), and for an object also its keys. For bytes I take the word "bytes" and the length. Copying whole bodies would be simpler to write, but the report is a single line on standard output, and a large payload would bury the rest of it. The content of an "echo" call also goes back to the page, so repeating it would add little.

Two examples show the difference. Suppose the page calls "echo" with {"a": 1}, and two load phases have been recorded by then. Under the present lines the plug-in answers and the report holds no trace of the call. Under the new lines the entry has command "echo", body "object", args ["a"], loads_before 2, known true and answered true. A "raw" call with three bytes likewise leaves nothing today. It will give body "bytes" and size 3, with no args key, because args belongs to objects and size to bytes.

The loads_before field is the length of loads when the call arrives. I considered merging calls and load phases into one timeline, but that would change the form of "loads", which existing checks probably read. A count keeps the two lists separate and still lets a test see on which side of a page load a call fell. The read of loads.size() happens under loads_mutex, the same lock that the report takes when it copies loads.

The calls vector itself needs no lock of its own. The contract of Module::handle is that it runs on the main thread, and both the recording and the report happen inside it. The push_back sits within the loads_mutex block only because its argument reads loads. I state the main-thread rule in a comment on the member, so that nobody later touches the list from a spawned worker.

For the answered field I keep the call's ReplySlotPtr in the entry and ask answered() when the report is built. Asking at the end of handle() would be wrong for any command that answers from a worker after the handler returns. Keeping the slot costs little, because ReplySlot gives up its delivery function on the first answer. A slot that is never answered now stays alive until the process ends, which is acceptable in a test program that exits after its report.

The "report" call needs some care. It is recorded like any other call, so it is the last entry. Its answered value is false, because report_and_exit prints the line before it answers the call. I prefer to document this rather than filter the entry out, since a special case would make the list less literal. The comment on seen_call_json says so.

A command that falls through to the final else is also in the list by then. Just before returning false, that branch sets known to false on the last entry. calls.back() is the right entry there, because nothing between the recording and this branch can add another one on this path. A test can therefore tell a command that the plug-in does not implement from one that it does, even though both reached the handler.

The change is additive for whoever reads the line. "loads" is still filled in the same way, and the new key is assigned just before report_and_exit. It starts as an empty JSON array and not as null, although the "report" call guarantees at least one entry. The opening comment should now name the keys of the line, since a reader of the driver otherwise has to collect them from the code. I still have to check that the driver looks keys up by name and does not compare the whole object, but this is probably so.

A test should pin down the order of the commands and that "report" comes last with answered false. It should also check that a bytes call shows body "bytes" with the exact length, and that a call the page has awaited shows answered true. The last point is dependable, because ReplySlot clears its delivery function before it delivers. The args come out in key order and not in the order the page wrote them, because nlohmann's default object type sorts its keys, so a test should expect that order.

@@ -1,7 +1,14 @@
 // A small application on the framework layer with a test plug-in and a test
 // grant, driven by bridge_gui_tests.  Its page (a local page of the
 // framework's own scheme) calls the plug-in and hands back what it got; the
-// program prints that, with what the plug-in saw, as one JSON line.
+// program prints that, with what the plug-in saw, as one JSON line:
+//   page                 what the page handed to "report"
+//   second_answer_taken  false once a second answer to one call was dropped
+//   bridge_key           the run's key
+//   loads                every page-load phase, in order: "<phase> <url>"
+//   calls                every call the plug-in was handed, in order, up to
+//                        and with "report" (see SeenCall)
+// Its modes:
 //   bridge_test_app scheme    the calls go over the "ipc" scheme
 //   bridge_test_app fallback  the page's policy blocks the scheme: messages
 //   bridge_test_app uncommitted  a navigation that starts but never commits
@@ -33,11 +40,59 @@
 // A JSON string of exactly n bytes.
 std::string json_text_of_size(std::size_t n) { return "\"" + std::string(n - 2, 'a') + "\""; }
 
+// One call the plug-in was handed.  Of the body only its shape is kept: the
+// report is one line, and a body can be large.
+struct SeenCall {
+  std::string command;
+  std::string body;               // the JSON value's type name, or "bytes"
+  std::vector<std::string> args;  // body "object": its keys
+  std::size_t size = 0;           // body "bytes": its length
+  std::size_t loads_before = 0;   // how many entries of "loads" came first
+  bool known = true;              // false: not a command of the plug-in
+  ReplySlotPtr reply;             // asked at the report whether it was answered
+};
+
+SeenCall seen_call(const ModuleCall& call, std::size_t loads_before) {
+  SeenCall seen;
+  seen.command = call.command;
+  seen.loads_before = loads_before;
+  seen.reply = call.reply;
+  if (const auto* bytes = std::get_if<Bytes>(&call.body)) {
+    seen.body = "bytes";
+    seen.size = bytes->size();
+    return seen;
+  }
+  const json& value = std::get<json>(call.body);
+  seen.body = value.type_name();
+  if (value.is_object()) {
+    for (const auto& [key, _] : value.items()) seen.args.push_back(key);
+  }
+  return seen;
+}
+
+// The call as the report shows it.  "report" itself is not answered yet: its
+// answer follows the printed line.
+json seen_call_json(const SeenCall& seen) {
+  json out{{"command", seen.command},
+           {"body", seen.body},
+           {"loads_before", seen.loads_before},
+           {"known", seen.known},
+           {"answered", seen.reply->answered()}};
+  if (seen.body == "object") out["args"] = seen.args;
+  if (seen.body == "bytes") out["size"] = seen.size;
+  return out;
+}
+
 class TestPlugin : public Module {
  public:
   std::string_view name() const override { return "test"; }
 
   bool handle(ShellHandle& app, ModuleCall& call) override {
+    // Recorded before anything else, so no branch below can leave a call out.
+    {
+      std::lock_guard lock(loads_mutex);
+      calls.push_back(seen_call(call, loads.size()));
+    }
     const std::string& command = call.command;
     if (command == "echo") {
       call.reply->answer(BridgeReply::ok(std::get<json>(call.body)));
@@ -93,8 +148,12 @@
         std::lock_guard lock(loads_mutex);
         out["loads"] = loads;
       }
+      out["calls"] = json::array();
+      for (const auto& seen : calls) out["calls"].push_back(seen_call_json(seen));
       zarvo::bridge_test::report_and_exit(app, call, out);
     } else {
+      // Recorded above, but not a command of this plug-in.
+      calls.back().known = false;
       return false;
     }
     return true;
@@ -110,6 +169,8 @@
   std::atomic<bool> second_answer_taken{true};
   std::mutex loads_mutex;
   std::vector<std::string> loads;
+  // Main thread only (handle runs there), so it needs no lock.
+  std::vector<SeenCall> calls;
 };
 
 std::string page_html(bool block_scheme, std::string_view script) {
